The split previews in QDisplaySelectionDialog are always drawn at one fifth of the monitor, whatever its size. On a 3840 x 2160 monitor the one-screen preview is 768 x 432 pixels, wider than the 688 pixels the dialog opens with, so the preview pages cannot fit.

Please reduce the previews further on large monitors, so that a whole monitor is drawn no larger than 640 x 384 pixels and a preview page stays within the dialog's opening width. Monitors whose one-fifth previews already fit should look as they do today, and the cell rectangles must not change for any monitor.

BuildGrids currently works with four numbers derived from the monitor: a and b are a tenth of the width and height, while c and d are a quarter divided by five. Each number does two jobs. Multiplied by 5 it gives a cell's rectangle in monitor pixels, and used as it stands it is the size of the cell's preview in the dialog. The one-screen cell follows the same rule, with W / 5 and H / 5 as its preview size.

That makes the scale of one fifth part of the arithmetic, and nothing compares the result with the room in the dialog. The dialog opens at 688 x 698. One fifth suits a 1920 x 1080 monitor, where the full preview is 384 x 216, but a preview grows in step with the monitor while the opening size does not.

Take "Display-2:1920,0,5760,2160", a monitor of 3840 x 2160. Under the present lines the one-screen preview is 768 x 432. In the sixteen-cell grid c is 192, so four columns and three gaps of 4 need 780 pixels, which is also more than 688. The layouts probably respond by forcing the window wider than it was meant to be, and on still larger monitors the problem gets worse.

The rectangles have to be kept apart from this. They go to the project model on accept and the display output reads them, so they are real positions on the monitor. The tests also compare the cells of each mode with fixed rectangles. Whatever I do to the drawing, a quarter cell must still be 5 * ((W / 4) / 5) wide, with the same truncation.

So the first step is to separate the two jobs. I describe a cell kind by its size on the monitor together with the size of its preview, and BuildGrids prepares three of them: whole, half and quarter. Positions come from the monitor sizes alone. The preview sizes come from dividing those monitor sizes by a divisor that is chosen once per build.

The divisor starts at 5 and goes up by one while the reduced width is above 640 or the reduced height is above 384. The comparisons are strict, so a monitor that reaches a limit exactly keeps its scale. At 3200 x 1800, one fifth is 640 x 360, and the divisor stays at 5. Dividing by larger numbers only shrinks the results, so the loop always ends.

The limits come from the page rather than from the monitor alone. Four columns add three gaps of 4, so a page takes at most 640 + 12 = 652 pixels, which is less than 688. I pin that relation with a static_assert, because the dialog width, the gap and the limit are separate constants that somebody could change one at a time. The height limit of 384 is one fifth of 1920, which keeps an upright 1080 x 1920 monitor at its present scale, and a page then needs at most 396 pixels of height.

For 3840 x 2160 the first try gives 768 x 432, which is too large, and the second gives 640 x 360, so the divisor is 6. A half cell is 1920 x 1080 on the monitor and 320 x 180 in the preview; a quarter cell is 960 x 540 and 160 x 90. The sixteen-cell page is then 4 * 160 + 12 = 652 pixels wide instead of 780. In that grid the cell at list index 6 is still at (960, 1080), exactly as the present formula 5 * c * i, 5 * d * j places it.

For 1920 x 1080 the divisor is 5, and dividing 960 by 5 gives 192, which is the present value of a. The same holds in general at this divisor, because 5 * a divided by 5 is a again without any rounding. The sizes passed to AddCell are therefore identical for every monitor that fits today, including 1366 x 768, where the quarter preview remains 68 x 38.

I considered wrapping the stacked widget in a scroll area instead. That would keep one fifth everywhere, but the operator would have to scroll to see which combo box belongs to which part of the screen, and the overview is the reason for the preview. A fractional scale that always fills 640 x 384 would enlarge the previews of small monitors too, which nobody needs. A whole divisor leaves those alone and keeps the arithmetic in integers like the rest of BuildGrids.

The gaps need care because they are in dialog pixels and do not scale. In the ten-cell layout the upper previews get one extra gap of width so that both rows end at the same place. With a divisor of 6 this gives 2 * (320 + 4) + 4 = 652 above and 4 * 160 + 3 * 4 = 652 below. The large cell of the thirteen-cell layout gets one gap in both directions, since it covers the gap between two rows and two columns. The value 4 now stands in Grid, in the spacing of the ten-cell column and in these extras, so I give it one name.

Rounding can still leave the edges slightly uneven. Half and quarter previews are rounded down separately, so on some odd sizes a half preview is a pixel or two larger than two quarter previews. The present numbers have the same kind of difference, because W / 10 can be odd while (W / 4) / 5 is rounded on its own. Making one preview size from the other would change what some monitors show today, so I leave it.

Very wide monitors are limited by their width and become flat. At 5120 x 1440 the divisor is 8, the whole preview is 640 x 180 and a quarter preview is 45 pixels high. That is still more than the 38 pixels a 768-pixel-high monitor gives now, so the combo boxes probably remain usable. A 3440 x 1440 monitor, whose one-fifth preview is exactly 688 wide and leaves no room for gaps, goes to a divisor of 6 and a preview of 573 x 240.

A test can select a monitor text through slotDisplayChange and read PreviewWidth and PreviewHeight from the ZVDisplayViewItem children. It should pin 640 x 360 for the one-screen item at 3840 x 2160, 384 x 216 at 1920 x 1080, and 640 x 360 at 3200 x 1800 as the case exactly on the width limit. Alongside that, the rectangles from Cells at 3840 x 2160 should be compared with the documented formulas for all five modes, which shows that the scale does not leak into them. Changing from the large monitor back to the 1920 x 1080 one should restore the usual preview sizes, because the divisor is worked out anew in each build.

@@ -5,6 +5,8 @@
  * anew through AddCell. Mode buttons, stacked pages and m_cells share one numbering: button and
  * page n belong to mode n - 1, with 0 meaning off. The combo box items inside the previews write
  * straight into the cells, so accepting just hands the current mode's list to the project model.
+ * Previews are drawn at one fifth of the monitor, or smaller when that would be too large for the
+ * dialog; the scale affects the drawing alone and never the cells.
  */
 #include "dialog/display/QDisplaySelectionDialog.h"
 
@@ -39,6 +41,51 @@
     {"fourSplitScreenPushButton_5", "studio383"},     {"tenSplitScreenPushButton_5", "studio385"},
     {"thirteenSplitScreenPushButton_5", "studio387"}, {"sixteenSplitScreenPushButton_5", "studio389"},
 };
+
+// The size the dialog opens with. The preview limits below are chosen with it in mind.
+constexpr int kDialogWidth = 688;
+constexpr int kDialogHeight = 698;
+
+// The gap between neighbouring previews, in dialog pixels; it does not scale with the previews. A
+// preview next to or above smaller ones is enlarged by the gaps it covers, so that the edges of
+// both stay in line.
+constexpr int kPreviewGap = 4;
+
+// The largest preview of a whole monitor. A page has at most four columns and four rows, which add
+// three gaps each way, so it takes up to 640 + 12 = 652 by 384 + 12 = 396 pixels. The height limit
+// is one fifth of 1920, so an upright 1080 x 1920 monitor keeps the usual scale.
+constexpr int kMaxPreviewWidth = 640;
+constexpr int kMaxPreviewHeight = 384;
+static_assert(kMaxPreviewWidth + 3 * kPreviewGap <= kDialogWidth, "a preview page must fit the dialog's width");
+
+// The usual scale: one preview pixel stands for five monitor pixels.
+constexpr int kUsualPreviewDivisor = 5;
+
+// How many monitor pixels one preview pixel stands for: the smallest whole number, from the usual
+// one upwards, that brings the monitor within the limits. 1920 x 1080 gives 5 (384 x 216), and
+// 3840 x 2160 gives 6 (640 x 360).
+int PreviewDivisor(int screenWidth, int screenHeight)
+{
+    int divisor = kUsualPreviewDivisor;
+    while (screenWidth / divisor > kMaxPreviewWidth || screenHeight / divisor > kMaxPreviewHeight)
+        ++divisor;
+    return divisor;
+}
+
+// One kind of cell: its size on the monitor and the size of its preview in the dialog.
+struct CellSize {
+    int width;
+    int height;
+    int previewWidth;
+    int previewHeight;
+};
+
+// Each preview is rounded down on its own, so on odd monitor sizes a half preview can be a pixel
+// or two larger than two quarter previews.
+CellSize MakeCellSize(int width, int height, int divisor)
+{
+    return {width, height, width / divisor, height / divisor};
+}
 
 // A stacked page that centres `content` with stretches on all four sides.
 QWidget* CentredPage(QLayout* content)
@@ -60,10 +107,9 @@
 
 QGridLayout* Grid()
 {
-    // The gap of 4 is matched by the extra sizes passed to AddCell for the large cells, so change
-    // both together.
+    // The same gap is used for the extra sizes that BuildGrids gives the large cells.
     auto* grid = new QGridLayout;
-    grid->setSpacing(4);
+    grid->setSpacing(kPreviewGap);
     return grid;
 }
 
@@ -98,7 +144,7 @@
 {
     setObjectName(QStringLiteral("QDisplaySelectionDialog"));
     setWindowTitle(QStringLiteral("分屏显示设置"));
-    resize(688, 698);
+    resize(kDialogWidth, kDialogHeight);
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral(
         "QWidget#QDisplaySelectionDialog{background-color:#636363;}"
@@ -292,16 +338,26 @@
 void QDisplaySelectionDialog::BuildGrids()
 {
     const int W = m_iScreenWidth, H = m_iScreenHeight;
-    // For 1920 x 1080 this gives a = 192, b = 108, c = 96 and d = 54. Previews are one fifth of
-    // the real cells, hence the factor 5 in the rectangles. Division truncates: at a width of
-    // 1366, a = 136 and c = 68, so the columns span 1360 pixels.
-    const int a = W / 10, b = H / 10, c = (W / 4) / 5, d = (H / 4) / 5;
+    // The divisor is worked out for each monitor anew and goes into the preview sizes alone.
+    const int divisor = PreviewDivisor(W, H);
+    // For 1920 x 1080 the half cells are 960 x 540 and the quarter cells 480 x 270, with previews
+    // of 192 x 108 and 96 x 54. The cell sizes are multiples of 5 whatever the divisor is, and the
+    // division truncates: at a width of 1366 the half cells are 680 wide and the quarter cells 340,
+    // so the columns span 1360 pixels.
+    const CellSize whole = MakeCellSize(W, H, divisor);
+    const CellSize half = MakeCellSize(5 * (W / 10), 5 * (H / 10), divisor);
+    const CellSize quarter = MakeCellSize(5 * ((W / 4) / 5), 5 * ((H / 4) / 5), divisor);
+    // x and y are monitor pixels, the extra sizes dialog pixels.
+    const auto add = [this](int mode, int x, int y, const CellSize& size, int extraWidth = 0, int extraHeight = 0) {
+        return AddCell(mode, x, y, size.width, size.height, size.previewWidth, size.previewHeight,
+                       extraWidth, extraHeight);
+    };
 
     // This empty page holds index 0, which keeps every page index at mode + 1.
     stackedWidget->addWidget(new QWidget); // off: no cells
 
     auto* one = new QHBoxLayout;
-    one->addWidget(AddCell(0, 0, 0, W, H, W / 5, H / 5, 0, 0));
+    one->addWidget(add(0, 0, 0, whole));
     stackedWidget->addWidget(CentredPage(one));
 
     // i is the column and j the row, while addWidget takes the row first. At 1920 x 1080 the list
@@ -309,22 +365,23 @@
     QGridLayout* four = Grid();
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            four->addWidget(AddCell(1, 5 * a * i, 5 * b * j, 5 * a, 5 * b, a, b, 0, 0), j, i);
+            four->addWidget(add(1, half.width * i, half.height * j, half), j, i);
     stackedWidget->addWidget(CentredPage(four));
 
-    // The extra width of 4 aligns both rows: two upper previews take 2 * (192 + 4) + 4 = 396, and
-    // four lower ones 4 * 96 + 3 * 4 = 396.
+    // The extra width of one gap aligns both rows. At 1920 x 1080 two upper previews take
+    // 2 * (192 + 4) + 4 = 396, and four lower ones 4 * 96 + 3 * 4 = 396; at 3840 x 2160 it is
+    // 2 * (320 + 4) + 4 = 652 and 4 * 160 + 3 * 4 = 652.
     QGridLayout* tenUpper = Grid();
     for (int i = 0; i < 2; ++i)
-        tenUpper->addWidget(AddCell(2, 5 * a * i, 0, 5 * a, 5 * b, a, b, 4, 0), 0, i);
+        tenUpper->addWidget(add(2, half.width * i, 0, half, kPreviewGap), 0, i);
     // The small cells start below the large ones: at height 1080 their rows begin at 540 and 540 +
-    // 5 * 54 = 810.
+    // 270 = 810.
     QGridLayout* tenLower = Grid();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
-            tenLower->addWidget(AddCell(2, 5 * c * i, 5 * b + 5 * d * j, 5 * c, 5 * d, c, d, 0, 0), j, i);
+            tenLower->addWidget(add(2, quarter.width * i, half.height + quarter.height * j, quarter), j, i);
     auto* ten = new QVBoxLayout;
-    ten->setSpacing(4);
+    ten->setSpacing(kPreviewGap);
     ten->addLayout(tenUpper);
     ten->addLayout(tenLower);
     stackedWidget->addWidget(CentredPage(ten));
@@ -333,15 +390,16 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The large cell spans two rows and two columns, so its preview adds the gap inside
-            // that span: 2 * 96 + 4 = 196 = a + 4. Of 16 positions three are skipped, which leaves
-            // 13 cells. The large one follows the eight cells of the first two columns, so it is
-            // at list index 8.
+            // that span: at 1920 x 1080 its width is 192 + 4 = 196, the same as 2 * 96 + 4 for the
+            // two small previews below it. Of 16 positions three are skipped, which leaves 13
+            // cells. The large one follows the eight cells of the first two columns, so it is at
+            // list index 8.
             if (i == 2 && j == 0)
-                thirteen->addWidget(AddCell(3, 10 * c, 0, 5 * a, 5 * b, a, b, 4, 4), 0, 2, 2, 2);
+                thirteen->addWidget(add(3, 2 * quarter.width, 0, half, kPreviewGap, kPreviewGap), 0, 2, 2, 2);
             else if ((i == 2 && j == 1) || (i == 3 && j <= 1))
                 continue; // covered by the large cell
             else
-                thirteen->addWidget(AddCell(3, 5 * c * i, 5 * d * j, 5 * c, 5 * d, c, d, 0, 0), j, i);
+                thirteen->addWidget(add(3, quarter.width * i, quarter.height * j, quarter), j, i);
         }
     }
     stackedWidget->addWidget(CentredPage(thirteen));
@@ -351,7 +409,7 @@
     QGridLayout* sixteen = Grid();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            sixteen->addWidget(AddCell(4, 5 * c * i, 5 * d * j, 5 * c, 5 * d, c, d, 0, 0), j, i);
+            sixteen->addWidget(add(4, quarter.width * i, quarter.height * j, quarter), j, i);
     stackedWidget->addWidget(CentredPage(sixteen));
 }
 
